Address sweeps that start together stay together. Every step of a sweep follows the previous one after exactly 100 ms in fast mode or 1000 ms in reliable mode, so several sweeps running side by side send their echoes and start their probes in the same instants, in bursts on the bus and on the agent. Let the delay between steps vary at random, by up to a quarter either way, so that such sweeps drift apart while keeping their average pace. Monitor hooks without a random source must keep today's exact timing, and the three-second end delay stays fixed.

Today the time between two steps depends on the mode alone. `parametersOf` returns a delay of 100 ms for fast mode and 1000 ms for reliable mode, and `step` passes that number unchanged to `stepTimer_` in both places where it schedules more work: after a full step in the middle of a pass, and between two passes.

One sweep on its own is well served by that. The trouble starts with two or more. If two fast sweeps begin in the same turn of the event loop, their timers are armed with the same delay, fall due together, and are armed again with the same delay. Nothing in the lines that schedule a step can ever separate them.

The modes line up with each other as well, because 1000 is a multiple of 100. A reliable sweep started beside a fast one coincides with every tenth delay of the fast sweep for as long as both run. In the first fast pass a full step sends four echoes, so three aligned sweeps put twelve requests on the bus at once and then leave it idle for 100 ms. When they go through the same agent, that agent probably takes the whole burst.

I want the steps of separate sweeps to drift apart without any sweep knowing about the others. A random offset on every delay does that. The offsets add up from step to step, so two sweeps that start in the same instant soon stand at unrelated points of their intervals. A single random offset at the start would separate them too, but `start` runs the first step directly, and delaying it would make a lone sweep slower to begin for no benefit.

The random numbers should come from `MonitorHooks`, which `send` already reaches for its requests. Its `random` method gives a number from 0 to `kMonitorRandomMax`, and its contract describes 0 as "no spread", returned by any hooks that own no random source. A generator inside this file would ignore that contract and would make the timing impossible to control from a test.

That contract shapes the arithmetic: a draw of 0 has to give exactly the nominal delay. The obvious mapping, the minimum delay plus the draw, breaks this, because 0 would then mean the shortest delay. Only adding to the nominal delay respects it, but slows every sweep on average. So I reduce the draw modulo twice the spread plus one, let the lower half lengthen the delay, and let the upper half shorten it. Zero stays nominal, and the lengthening and shortening values balance.

The spread is a quarter of the delay: 25 ms for fast mode and 250 ms for reliable mode. That is wide enough for sweeps to separate within a few steps, and narrow enough that the gap between steps keeps its order of magnitude. It belongs in `SweepParameters` next to the delay. With a fifth bare number in each row the positional initializers become hard to read, so I name the fields there instead of relying on a comment that lists their order.

In fast mode, suppose the draw is 1000. Today the draw does not exist and the next step comes after 100 ms. With the spread, 1000 modulo 51 is 31, which is 6 past the spread of 25, so the next step comes after 94 ms. In reliable mode the same draw gives 1000 modulo 501, which is 499. That is 249 past 250, so the delay is 751 ms instead of 1000 ms.

Now take two fast sweeps started together. Today their second and third steps both fall at 100 ms and 200 ms. If the first sweep draws 10 and then 40, its delays are 110 ms and 85 ms, so its steps fall at 110 ms and 195 ms. If the second draws 26 and then 0, its delays are 99 ms and 100 ms, and its steps fall at 99 ms and 199 ms. The first step of each still coincides, which I accept, since that is one burst and not a repeating one.

The subtraction is on unsigned values, so a spread larger than the delay would wrap to an enormous delay. Both rows are constants, so I make them `constexpr` and let a `static_assert` require the spread to be below the delay. The modulo introduces a slight bias, but with 31-bit draws over 51 or 501 values it is far too small to matter for pacing.

The total duration of a sweep is no longer a fixed number when the hooks have a random source. The existing comment works out 22 delays and 2.2 s for ten addresses in fast mode. The count of steps and delays holds, but 2.2 s becomes the average, with 1.65 s and 2.75 s as the extremes, so that comment has to say so. The end delay is different: it is a promise that answers get three seconds after the last step, and `endTimer_` keeps using `kEndDelayMs` untouched.

A sweep without services is possible, and `send` already falls back to the hooks of no map for it. The delay needs the same choice, so I move that expression into a small helper used by both. Hooks that do nothing have no random source, so such a sweep keeps its exact 100 ms or 1000 ms. One side effect is that a server's random source now serves one more reader, so later draws by other users of that source come out differently. They are random anyway, and I see no reason for anyone to depend on their sequence.

Tests whose hooks leave `random` at its default should see the same times as before. Any test that drives a sweep through a real server's hooks while stepping a manual clock by exact delays still has to be checked. The mapping itself is a pure function inside this file, out of reach of a test, so compile-time checks can pin its corners: draws 0, 25, 26, 50 and 51 at the fast values give 100, 125, 99, 75 and 100 ms.

From outside, a useful test gives two sweeps hooks with scripted draws and checks that their second steps fall at different times. Another test should keep `random` at 0 and confirm the old schedule, including the delay between passes, since both scheduling places must use the spread. A third should check that the ended handler still runs 3000 ms after the last step whatever was drawn.

@@ -17,15 +17,64 @@
 	uint32_t firstPassPerStep;
 	uint32_t laterPassPerStep;
 	uint32_t stepDelayMs;
+	// How far a delay may lie from stepDelayMs, either way; less than stepDelayMs.
+	uint32_t stepSpreadMs;
 };
 
 const SweepParameters& parametersOf(ScanSweep::Mode mode)
 {
-	// In field order: passes, addresses per step in the first pass, then in later ones, delay in
-	// ms. Ten addresses in fast mode take steps of 4, 4 and 2, then two passes of ten single
-	// steps: 23 steps with 22 delays, 2.2 s before the end delay.
-	static const SweepParameters fast{3, 4, 1, 100}, reliable{1, 1, 1, 1000};
+	// Ten addresses in fast mode take steps of 4, 4 and 2, then two passes of ten single steps: 23
+	// steps with 22 delays. That is 2.2 s before the end delay on average, and exactly that
+	// without a random source; the extremes are 1.65 s and 2.75 s.
+	static constexpr SweepParameters fast{
+		.passes = 3,
+		.firstPassPerStep = 4,
+		.laterPassPerStep = 1,
+		.stepDelayMs = 100,
+		.stepSpreadMs = 25,
+	};
+	static constexpr SweepParameters reliable{
+		.passes = 1,
+		.firstPassPerStep = 1,
+		.laterPassPerStep = 1,
+		.stepDelayMs = 1000,
+		.stepSpreadMs = 250,
+	};
+	// The spread is taken off an unsigned delay, which must not wrap.
+	static_assert(fast.stepSpreadMs < fast.stepDelayMs);
+	static_assert(reliable.stepSpreadMs < reliable.stepDelayMs);
 	return mode == ScanSweep::Mode::Fast ? fast : reliable;
+}
+
+// The hooks a sweep sends through and draws its random numbers from; without services, the hooks
+// that do nothing.
+MonitorHooks& hooksOf(const MapServices* services)
+{
+	return services ? monitorOf(*services) : monitorOf(nullptr);
+}
+
+// delayMs moved by up to spreadMs either way, as random says. The lower half of the draws
+// lengthens the delay and the upper half shortens it, so the average stays delayMs, and so does
+// the delay for a random of 0, which hooks without a random source always give.
+constexpr uint32_t spreadDelayMs(uint32_t delayMs, uint32_t spreadMs, uint32_t random)
+{
+	uint32_t drawn = random % (2 * spreadMs + 1);
+	if (drawn <= spreadMs)
+		return delayMs + drawn;
+	return delayMs - (drawn - spreadMs);
+}
+
+static_assert(spreadDelayMs(100, 25, 0) == 100);
+static_assert(spreadDelayMs(100, 25, 25) == 125);
+static_assert(spreadDelayMs(100, 25, 26) == 99);
+static_assert(spreadDelayMs(100, 25, 50) == 75);
+static_assert(spreadDelayMs(100, 25, 51) == 100);
+
+// The delay before the next step, drawn anew each time: sweeps started together would otherwise
+// send in the same instants until they end.
+std::chrono::milliseconds nextStepDelay(const SweepParameters& params, MonitorHooks& hooks)
+{
+	return std::chrono::milliseconds(spreadDelayMs(params.stepDelayMs, params.stepSpreadMs, hooks.random()));
 }
 
 }  // namespace
@@ -64,17 +113,18 @@
 		// empty step is scheduled.
 		if (++sent == perStep && address < range_.last) {
 			offset_ += sent;
-			stepTimer_.start(std::chrono::milliseconds(params.stepDelayMs));
+			stepTimer_.start(nextStepDelay(params, hooksOf(services_)));
 			return;
 		}
 	}
 	// The next pass starts over from the first address.
 	offset_ = 0;
 	if (++pass_ < params.passes) {
-		stepTimer_.start(std::chrono::milliseconds(params.stepDelayMs));
+		stepTimer_.start(nextStepDelay(params, hooksOf(services_)));
 		return;
 	}
-	// Leaves time for answers to the last requests before ended is called.
+	// Leaves time for answers to the last requests before ended is called. This delay is not
+	// spread: the answers always get the whole of it.
 	endTimer_.start(std::chrono::milliseconds(kEndDelayMs));
 }
 
@@ -89,7 +139,7 @@
 		// returns; this shared cell is filled in afterwards. It holds a plain pointer, so the
 		// callback does not keep the request alive.
 		auto holder = std::make_shared<const RefObject*>(nullptr);
-		MonitorHooks& hooks = services_ ? monitorOf(*services_) : monitorOf(nullptr);
+		MonitorHooks& hooks = hooksOf(services_);
 		ref<RefObject> request = hooks.sendRequest(
 			std::move(msg),
 			[this, address, holder](const zt::message& reply) {
